Switching a map object's highlight off while its pulse is running leaves the overlay colour at whatever brightness the pulse had reached. It should return to the standard overlay colour, as it does when the pulse finishes, so later overlay drawing does not use a leftover shade.

While OBJECT_HIGHLIGHTED is set, UpdateAnimation overwrites overlayColor with a shade computed from the pulse value. It puts kObjectOverlayColor back in only one situation, which is when highlightPulse.Update reports that the whole series has ended. SetHighlight(false) clears the same flag but returns without touching overlayColor. Because the flag is then clear, UpdateAnimation no longer enters the highlight branch, so the last shade stays until something else, such as the next highlight's first update, overwrites it. This probably shows on a hovered object, since IsHighlighted also counts hovering and the overlay pass most likely follows it.

Take a highlight that is switched on, advanced by 500 ms and then updated once more. The second update reads the pulse at its peak of 1.0 and stores red 100, green 100, blue 50, alpha 50, which is 0x32646432. Today SetHighlight(false) leaves that value in place, whereas afterwards it gives 0x321E1E10. If the highlight is switched off after just one update of 25 ms, the stored colour is 0x32000000, because the value is read before the pulse advances. In that case the leftover overlay is black instead of too bright, and it also becomes 0x321E1E10.

Both ways of ending a highlight need the same two steps, so I put them in one file-local function and use it from UpdateAnimation and SetHighlight. Calling SetHighlight(false) from UpdateAnimation would also share the code, but SetHighlight is virtual, so a derived class could start seeing a call at the natural end of the pulse that it does not get today. Resetting the colour at the top of SetHighlight for both values of on would also change what is drawn between a restart and the next update, which nobody needs.

SetHighlight(false) on an object that is not highlighted should stay without effect, because another owner may have set overlayColor. I therefore restore the colour only when the flag was set. A test should switch off mid-pulse and expect kObjectOverlayColor with the flag clear, then set a custom overlayColor on an unhighlighted object and expect SetHighlight(false) to keep it. It should also confirm that the natural end after three runs still restores the standard colour.

@@ -17,6 +17,14 @@
     player.Start(phase);
 }
 
+// Ends the highlight, whether the pulse ran out or was cut short: the overlay colour that the
+// pulse was changing goes back to the standard one.
+static void EndHighlight(cObject& object)
+{
+    object.SetFlag(OBJECT_HIGHLIGHTED, false);
+    object.overlayColor = gColor(kObjectOverlayColor);
+}
+
 bool cObject::UpdateAnimation(int dt)
 {
     const bool fired = CurrentPlayer().Update(dt);
@@ -25,8 +33,7 @@
         overlayColor = gColor(static_cast<int>(100 * value), static_cast<int>(100 * value),
                               static_cast<int>(50 * value), 50);
         if (highlightPulse.Update(dt)) {
-            SetFlag(OBJECT_HIGHLIGHTED, false);
-            overlayColor = gColor(kObjectOverlayColor);
+            EndHighlight(*this);
         }
     }
     return fired;
@@ -34,9 +41,13 @@
 
 void cObject::SetHighlight(bool on)
 {
-    SetFlag(OBJECT_HIGHLIGHTED, on);
-    if (!on)
+    if (!on) {
+        // Without a running pulse the overlay colour is not ours to reset.
+        if (HasFlag(OBJECT_HIGHLIGHTED))
+            EndHighlight(*this);
         return;
+    }
+    SetFlag(OBJECT_HIGHLIGHTED, true);
     highlightPulse.Setup(1000, 0.0f, 1.0f, 3, 0);
     highlightPulse.Restart();
 }
